The print preview of the compiled index report opens at real size and offers only scrolling. Nothing says which page is in view or how many there are, and a long report cannot be taken in at a glance or opened at a given page. While the preview is on show, the user should see the current page and the page count, move to the first, previous, next or last page, enter a page number, and choose a zoom from 50% to 200%. The preview should still open at 100%. These controls should go away with the preview and be locked while the window is busy.

When the preview is built, the code hides the grid, creates a GridPrintPreview named "vp" in gridFrame_, adds it to the frame's layout, gives it the document, calls setZoomFactor(1.0) and shows it. That is the whole interface of the preview. The user gets one scrolling area at real size, with no page number, no page count and no way to change the scale.

The widget underneath can do more than the window asks of it. GridPrintPreview declares pageCount, currentPage, showPage and setZoomFactor, and its own description speaks of documents of thousands of pages. The need is therefore for controls on this side, not for new abilities in the preview. That also means the work can stay inside this source file.

Take a report that lays out on 12 pages. Today the preview opens at factor 1.0, and someone who wants page 7 drags the scroll bar and judges the place by eye. With the new controls a box reads "Page 1 of 12". Entering 7 calls showPage(6), because the box counts from 1 and the preview probably counts from 0, as the document's rule that page p holds band p % columnBands() suggests. Choosing 50% calls setZoomFactor(0.5).

I build the controls as a small bar in a free function, makePreviewBar, in the anonymous namespace next to addLabelRow. The class declaration has no member for such a bar, and it does not need one. The bar lives exactly as long as the preview, and its state can always be read from the preview. An object name and a lookup among the direct children of gridFrame_ are enough to find it again.

The obvious alternative is to put the page buttons beside Print and Cancel. I prefer not to, because they would stand there disabled whenever the grid is on show. A bar above the pages appears and disappears with the thing it controls.

Order matters when the preview is set up. The bar reads pageCount once, for the range and suffix of the page box, so the document has to be set first. I therefore move setDocument ahead of the layout calls, then make the bar, add it above the preview and show both. The zoom box takes over the opening setZoomFactor call. Its opening step is 100, and 100 / 100.0 is exactly 1.0, so the preview starts at the same scale as now.

The controls have to follow the preview as well as drive it, because the user can still scroll with the wheel or the scroll bar. I connect the vertical scroll bar's valueChanged and rangeChanged to one lambda that refreshes the page box and the four buttons. The range signal matters because the scroll range probably becomes final only when the preview is shown or resized, after the bar has been made.

The buttons take their enabled state from the scroll position, not from the page number. currentPage is the first page in view, so at a small zoom the view can reach its end while a page before the last is still the first one visible. Comparing page numbers would then leave Next enabled with nowhere to go. Comparing the scroll value with its maximum disables Next and Last exactly when no further scrolling is possible, and the minimum does the same for First and Previous.

The same situation affects the page box. Suppose pages 11 and 12 both fit in the view at 50%, and the user enters 12. The preview can scroll only until page 11 is the first in view, and the scroll value may not change at all, in which case no signal arrives. So the common step that moves the preview refreshes the controls itself afterwards, and the box goes back to 11. The box then always names the first page in view, which is a rule I can state in a comment.

Refreshing the box must not count as a request to move. Without protection, scrolling halfway down page 3 would set the box to 3, which would call showPage(2) and pull the view back to the top of that page. A QSignalBlocker around setValue prevents this. I also turn keyboard tracking off. Otherwise typing 120 would first jump to pages 1 and 12, and each would be painted for nothing.

Changing the zoom needs care too. The scroll position is probably kept in pixels, so the same value stands for a different page once the pages shrink or grow. The zoom handler remembers currentPage, sets the factor and then calls showPage with the remembered page. A reader on page 7 at 100% who picks 150% starts again at the top of page 7. The place within the page is lost, which I accept, since the page itself is what a reader wants to keep.

Closing needs one more step. closePreview deletes the preview before the document, because the preview holds a bare pointer to the document. The bar's handlers hold bare pointers to the preview and its scroll bar, so the bar has to go before both. The existing early return for a missing preview still suffices, as the bar is only ever made together with one. Deleting the result of a lookup that finds nothing is also harmless.

Locking follows the existing pattern. busyChanged already disables every command button and the level box, and printing from the preview is one of the operations that make the window busy. I disable the bar as a whole instead of its individual controls. Qt keeps each child's own enabled flag underneath, so when the bar is enabled again, First and Previous are still disabled if the view is at the top. The bar is made while the window is busy, and the call that ends the busy state simply enables it.

A test should open the preview in a shown window with a table long enough for several pages. It should check that the page box starts at 1 with the page count as its maximum, that Next and Last move currentPage, and that First and Previous are disabled at the top. It should enter a page number, change the zoom and check that the page is kept. After Cancel the bar should no longer be among the children of the frame. I also want to check that printing from the preview leaves the controls usable afterwards. Existing tests that reach the preview through the name "vp" should be unaffected, since that name stays.

@@ -5,6 +5,8 @@
  * cmdCancel_Click goes back from the preview to the grid before it closes the window. The long
  * commands hold a BusyScope, and busyChanged locks the buttons and the level box so that the rows
  * in use stay put. An export follows the rows on show, while a save takes the whole report.
+ * Above the preview stands a bar with its page controls and zoom; it is made with the preview,
+ * goes with it, and is locked with the buttons.
  */
 #include "ui/compile/compile_report_window.h"
 
@@ -43,10 +45,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The preview's bar is found again by this name among the children of the grid's frame.
+constexpr char kPreviewBarName[] = "fraPreview";
+// The zoom steps of the preview in percent; it opens with its pages at their real size.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kOpeningZoomPercent = 100;
 
 // Returns the value label, not the caption; gReport fills it later. The object name goes to the
 // value label, whose text the user can select and copy.
@@ -57,6 +68,95 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, row, 1);
     return value;
+}
+
+QPushButton* addBarButton(QHBoxLayout* layout, const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// The box that shows and takes a page number, counted from 1.
+QSpinBox* addPageBox(QHBoxLayout* layout, int pages, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("txtPage"));
+    box->setPrefix(QStringLiteral("Page "));
+    box->setSuffix(QStringLiteral(" of ") + QString::number(pages));
+    box->setRange(1, qMax(1, pages));
+    // A typed number counts once it is complete: on the way to 120, pages 1 and 12 would be
+    // painted for nothing.
+    box->setKeyboardTracking(false);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds the zoom box and gives the preview its opening zoom.
+void addZoomBox(QHBoxLayout* layout, GridPrintPreview* preview, QWidget* parent) {
+    layout->addWidget(new QLabel(QStringLiteral("Zoom:"), parent));
+    auto* zoom = new QComboBox(parent);
+    zoom->setObjectName(QStringLiteral("cmbZoom"));
+    for (const int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+    zoom->setCurrentIndex(zoom->findData(kOpeningZoomPercent));
+    layout->addWidget(zoom);
+    preview->setZoomFactor(kOpeningZoomPercent / 100.0);
+    QObject::connect(zoom, &QComboBox::activated, parent, [zoom, preview] {
+        // Pages of another size move under the scroll bar: the page in view is shown again.
+        const int page = preview->currentPage();
+        preview->setZoomFactor(zoom->currentData().toInt() / 100.0);
+        preview->showPage(page);
+    });
+}
+
+// The bar over the preview: its page controls and its zoom. The preview must have its document
+// already, since the pages are counted here once, and it must outlive the bar.
+QWidget* makePreviewBar(GridPrintPreview* preview, QWidget* parent) {
+    const int pages = preview->pageCount();
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kPreviewBarName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* first = addBarButton(layout, QStringLiteral("First"), "cmdFirstPage", bar);
+    QPushButton* previous = addBarButton(layout, QStringLiteral("Previous"), "cmdPreviousPage", bar);
+    QSpinBox* pageBox = addPageBox(layout, pages, bar);
+    QPushButton* next = addBarButton(layout, QStringLiteral("Next"), "cmdNextPage", bar);
+    QPushButton* last = addBarButton(layout, QStringLiteral("Last"), "cmdLastPage", bar);
+    layout->addStretch();
+    addZoomBox(layout, preview, bar);
+
+    // The page box names the first page in view. The buttons go by the scroll bar instead: at a
+    // small zoom the view ends while a page before the last is still the first one in it.
+    const QScrollBar* scroll = preview->verticalScrollBar();
+    const auto followPreview = [=] {
+        const QSignalBlocker quiet(pageBox);  // showing a number is no wish to go there
+        pageBox->setValue(preview->currentPage() + 1);
+        const bool above = scroll->value() > scroll->minimum();
+        const bool below = scroll->value() < scroll->maximum();
+        first->setEnabled(above);
+        previous->setEnabled(above);
+        next->setEnabled(below);
+        last->setEnabled(below);
+    };
+    // A move that cannot scroll any further sends no signal, so the controls are set here too.
+    const auto goTo = [=](int page) {
+        preview->showPage(qBound(0, page, qMax(0, pages - 1)));
+        followPreview();
+    };
+    QObject::connect(first, &QPushButton::clicked, bar, [=] { goTo(0); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] { goTo(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, bar, [=] { goTo(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, bar, [=] { goTo(pages - 1); });
+    QObject::connect(pageBox, &QSpinBox::valueChanged, bar, [=](int number) { goTo(number - 1); });
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar, followPreview);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, bar, followPreview);
+    followPreview();
+    return bar;
+}
+
+// The bar of the preview on show in that frame, or null when there is none.
+QWidget* previewBarIn(const QWidget* frame) {
+    return frame->findChild<QWidget*>(QString::fromLatin1(kPreviewBarName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -233,9 +333,13 @@
         grid_->hide();
         preview_ = new GridPrintPreview(gridFrame_);
         preview_->setObjectName(QStringLiteral("vp"));
+        // The bar counts the document's pages and sets the opening zoom, so the document comes
+        // first.
+        preview_->setDocument(document_.get());
+        QWidget* bar = makePreviewBar(preview_, gridFrame_);
+        gridFrame_->layout()->addWidget(bar);
         gridFrame_->layout()->addWidget(preview_);
-        preview_->setDocument(document_.get());
-        preview_->setZoomFactor(1.0);
+        bar->show();
         preview_->show();
     } catch (const AppError& e) {
         reportError(e, QStringLiteral("cmdPrint"));
@@ -256,8 +360,9 @@
 void CompileReportWindow::closePreview() {
     if (!preview_)
         return;
-    // The preview holds a bare pointer to the document, so it is deleted first; memory is given
-    // back after both are gone.
+    // The bar holds a bare pointer to the preview, and the preview one to the document, so they
+    // are deleted in that order; memory is given back after all three are gone.
+    delete previewBarIn(gridFrame_);
     delete preview_;
     preview_ = nullptr;
     document_.reset();
@@ -352,6 +457,9 @@
     for (QPushButton* b : commands_)
         b->setEnabled(!busy);
     level_->setEnabled(!busy);
+    // The bar is locked as a whole: its buttons keep their own state for when it is free again.
+    if (QWidget* bar = previewBarIn(gridFrame_))
+        bar->setEnabled(!busy);
 }
 
 void CompileReportWindow::resizeEvent(QResizeEvent* event) {
